Moving an item to the trash fails when the item is reached through a bind mount of the device that also holds the home trash. The home trash is chosen because the device numbers match, but rename(2) refuses to cross from one mount to another, so the item cannot be trashed. Please make such items go to the trash folder at the top of the mount they are reached through, as already happens for items on another device. If that folder cannot be used either, the item must stay in place and the reason should mention the separate mounts. Where the kernel does not report mounts, behaviour should stay as it is.

The present choice of a trash rests on one number. `trash_for` opens the home trash, compares `device_of(home->files.get())` with the item's `device`, and returns the home trash when the two are equal. That is the right question for ordinary disks, where one device is mounted in one place. It is not the whole question, because the item is moved with rename(2), and the kernel answers EXDEV whenever source and destination belong to different mounts, even if both mounts show the same `st_dev`.

Bind mounts produce exactly that situation. Suppose the root file system on device 8:1 holds the home folder, and `/srv/work` is bind-mounted at `/work`. For `/work/notes.txt`, `device` is 8:1 and the home trash is also on 8:1, so the present lines return the home trash. The rename then has to go from the mount at `/work` to the mount at `/`, which the kernel refuses. The caller probably gets just the system's text for EXDEV, and `mount_top` is never consulted, although a trash folder inside `/work` could take the item.

`mount_top` has the same blind spot. It follows ".." until `up.st_dev` differs from `device` or the root is reached. Take a disk 8:17 mounted at `/data`, with `/data/projects` bind-mounted at `/data/view`. Starting in `/data/view`, the parent `/data` is also on 8:17 and has another inode, so the walk continues and stops at `/data`. A trash there passes the device comparison, yet it lies on another mount than the item, so the rename fails here as well. Correcting only the home check would therefore leave the fallback choosing the wrong top folder.

What I need is the identity of the mount behind a descriptor. `statx` with `STATX_MNT_ID` gives it directly, and with `AT_EMPTY_PATH` it works on the `O_PATH` descriptors this code already holds. Parsing `/proc/self/mountinfo` would give the same answer, but it means matching path texts against mount points, while the code here deliberately works from descriptors. Comparing descriptors also avoids any concern about a mount number being reused, since an open descriptor keeps its mount alive.

I also consider leaving the selection alone and retrying after EXDEV. That would create a record in the home trash only to remove it again, and `mount_top` would still need to know where the mount ends. Asking before the move is simpler, and it keeps the decision in `trash_for`, where the device is already compared.

Kernels before 5.8 do not report the mount, and a sandbox may refuse `statx` altogether. `mount_of` returns 0 in both cases, and `same_mount` treats a 0 on either side as a match. The device comparison then decides alone, as it does today, so no system loses a trash it can use now. Where the numbers are known, a mismatch rules out only trashes to which the rename would have failed anyway.

With the new lines, `/work/notes.txt` goes differently. If the mount at `/` has the number 29 and the one at `/work` has 31, the device still matches but `same_mount` is false, so the home trash is passed over and `home_across_mounts` is set. `mount_top` compares `/work` with its parent, sees 31 against 29, and answers `/work`. `mount_trash` then looks for or makes the user's trash there, and the final check accepts it because both device and mount agree with `parent`. For `/data/view`, the walk likewise stops at `/data/view` instead of `/data`.

The failure text needs care. The existing sentence says that the home trash is on another file system, which is false for a bind mount of the home device. I keep that sentence word for word for the cases it describes and add a second one for the case where only the mounts differ. The tmpfs refusal stays ahead of the fallback. An item on a tmpfs that shares its device with the home trash, but not its mount, now gets that refusal instead of being tried against the home trash. It stays in place either way.

There is one visible consequence: a trash folder can now appear at the top of a bind mount. That is the same treatment another disk already gets, and it is what makes the move possible without copying. Callers such as the clean-up code pass a path and an identity and hand on the result, so nothing changes in how they call this.

A test should bind-mount a folder of the home device inside a private mount namespace, move a file reached through that mount, and check that the file and its record land in the trash at the mount's top while the home trash gains nothing. A second case should make that mount read-only and expect the item in place with the text about mounts. Both need the right to create mounts, so they should be skipped where the system denies it. A plain move on the home mount should still end in the home trash.

@@ -12,7 +12,8 @@
 // same folder, needs the item itself replaced there; the rename never reaches another folder.
 //
 // The layout: the home trash ($XDG_DATA_HOME/Trash, else ~/.local/share/Trash) for items on its
-// device; else the top folder of the item's mount: $topdir/.Trash/$uid when .Trash is a real
+// device and its mount (rename(2) never crosses mounts, not even two bind mounts of one
+// device); else the top folder of the item's mount: $topdir/.Trash/$uid when .Trash is a real
 // folder (not a link) with the sticky bit, else $topdir/.Trash-$uid (created 0700, must be a
 // folder owned by the user). The record info/<name>.trashinfo is created first with O_EXCL (so
 // two moves never share a name), then the item is renamed into files/<name> without replacing
@@ -132,8 +133,26 @@
     return inner_folders(trash->get());
 }
 
+// The number of the mount the descriptor `fd` was reached through; 0 when the kernel does not
+// tell (before Linux 5.8, or where statx is refused).
+std::uint64_t mount_of(int fd) {
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0)
+        return 0;
+    return (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0;
+}
+
+// Whether `a` and `b` were reached through one mount. Two mounts can show the same device (bind
+// mounts), and rename(2) refuses to go from one to the other. Mounts the kernel does not tell
+// count as the same: the device alone decides then.
+bool same_mount(int a, int b) {
+    const std::uint64_t mount_a = mount_of(a);
+    const std::uint64_t mount_b = mount_of(b);
+    return mount_a == 0 || mount_b == 0 || mount_a == mount_b;
+}
+
 // The top folder of the mount that holds the folder `fd` (device `device`): ".." is followed
-// until the device changes or the root is reached.
+// until the device or the mount changes or the root is reached.
 std::expected<Fd, int> mount_top(int fd, dev_t device) {
     Fd at(::openat(fd, ".", folder_flags));
     if (!at.valid())
@@ -144,7 +163,8 @@
         Fd parent(::openat(at.get(), "..", folder_flags));
         if (!parent.valid() || ::fstat(at.get(), &here) != 0 || ::fstat(parent.get(), &up) != 0)
             return std::unexpected(errno);
-        if (up.st_dev != device || (up.st_ino == here.st_ino && up.st_dev == here.st_dev))
+        if (up.st_dev != device || !same_mount(at.get(), parent.get()) ||
+            (up.st_ino == here.st_ino && up.st_dev == here.st_dev))
             return at;
         at = std::move(parent);
     }
@@ -188,10 +208,15 @@
     return ::fstat(fd, &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
-// The trash that can take an item of device `device` held in the folder `parent`.
+// The trash that can take an item of device `device` held in the folder `parent`: one on the
+// same device and the same mount, since the item is only ever renamed.
 std::expected<TrashFolders, std::string> trash_for(int parent, dev_t device) {
-    if (auto home = home_trash(); home && device_of(home->files.get()) == device)
-        return std::move(*home);
+    bool home_across_mounts = false; // the home trash shares the device but not the mount
+    if (auto home = home_trash(); home && device_of(home->files.get()) == device) {
+        if (same_mount(home->files.get(), parent))
+            return std::move(*home);
+        home_across_mounts = true;
+    }
     if (in_memory(parent))
         return Failure("moving to the trash is not supported on a file system held in memory "
                        "(tmpfs): the item stays in place");
@@ -199,11 +224,15 @@
     if (!top)
         return system_failure(top.error());
     auto trash = mount_trash(top->get());
-    if (!trash || device_of(trash->files.get()) != device)
-        return Failure("no trash can be used on the item's file system (the home trash is on "
-                       "another one and its own trash folder cannot be made): the item stays in "
-                       "place");
-    return std::move(*trash);
+    if (trash && device_of(trash->files.get()) == device && same_mount(trash->files.get(), parent))
+        return std::move(*trash);
+    if (home_across_mounts)
+        return Failure("no trash can be used on the item's mount (the home trash is on the same "
+                       "file system but reached through another mount, and the item's mount has "
+                       "no usable trash folder of its own): the item stays in place");
+    return Failure("no trash can be used on the item's file system (the home trash is on "
+                   "another one and its own trash folder cannot be made): the item stays in "
+                   "place");
 }
 
 // `bytes` percent-encoded for a trash record: unreserved characters and '/' as they are.
